In the kit library test, copies of light studios, backgrounds and foregrounds stay in the session's scene after they have been tried. Later entities are therefore tried against a scene that still holds earlier ones, and a warning can be blamed on the wrong entity. Each such copy should be gone from the scene before the next entity is tried, and the test should fail if it is not.

For a light studio, background or foreground, `apply` makes a copy part of the session's scene, gets its shaders ready for a render and then returns `status`. Nothing on that path takes the copy out again. The scene is passed in as a parameter, so what one call leaves there is still present in the next call that receives the same scene. The early `return RI_ERR_BAD_ARG`, used when the scene hands out no background or foreground shader, leaves the copy behind as well.

Take two light studios A and B applied to the same scene. Under the present lines the scene still holds A's copy when B's copy joins it, so B is tried together with A's lights. A warning caused by A's leftovers, or by the two together, would be recorded while B is being tried. With the new lines A's copy is destroyed and the scene updated before `apply` returns, so B meets a scene without A. The failing lookup changes in the same way: today it returns 0x20000012 at once and leaves the copy in place, whereas now that value goes into `status`, the copy is removed, and the caller still gets a failed status.

I put the removal into a small helper, `removeFromScene`, which all three kinds reach through the single return at the end of their case. A fresh session for each entity would also isolate them, but it would do far more work per entity and move away from the pattern of using one session throughout. Destroying the copy is the smaller step, and it follows the render style case, which also works on a copy. The helper updates the scene after the destroy, so that the scene's reaction to losing the entity happens within the same call. Without that update, the pending change would be handled during the next entity's turn, and a warning from it would again land on the wrong one.

The helper also has to notice when the removal does not work. It walks the scene's children and returns `RI_ERR_FAILURE` if the copy is still among them. That value is 0x40000002, which contains the failure bit 0x2, so it marks the combined status as failed even when the shader steps succeeded. The comparison uses only the address of the handle. This is safe after the destroy, because the entity tree keeps released handles in quarantine before their records are reused, so a new child should not turn up at the same address.

I compare against the copy itself and not against the number of children before and after. A scene may replace a default background or create one during an update, so a count could change for reasons that have nothing to do with the copy. The shaders are still reset and prerendered while the copy is in the scene, so the existing checks keep their meaning. The removal now falls within the tried entity's own use, so a warning raised by the destroy or by the following update should count against that entity, which is where it belongs.

@@ -123,11 +123,23 @@
     return e;
 }
 
+// Destroys an applied copy and updates the scene without it, so that the next
+// entity does not meet it there and a warning of the removal counts against
+// the entity it belongs to. Fails when the scene still lists the copy.
+RtStatus removeFromScene(RtEntity *copy, RtEntity *scene) {
+    RiEntityDestroyBody(copy, 0);
+    RiEntityUpdateBody(scene, 0, nullptr);
+    // Only the address is compared: a released handle is not reused at once.
+    for (RtEntity *child : childrenOf(scene))
+        if (child == copy) return RI_ERR_FAILURE;
+    return RI_OK;
+}
+
 // Uses a ready-made entity as the session manager does: a material or
 // texture space is linked to a primitive, a copy of a light studio,
 // background or foreground becomes part of the session's scene (whose shaders
-// are then made ready for a render), a render style's shader is reset and
-// prerendered.
+// are then made ready for a render) and is taken out of it again, a render
+// style's shader is reset and prerendered.
 RtStatus apply(RtEntity *entity, RtNat32 type, RtEntity *session, RtEntity *scene) {
     if (type == MATERIAL || type == TEXTURE_SPACE) {
         // A primitive takes its material or texture space as a link to it.
@@ -159,10 +171,13 @@
         } else {
             RtData d{};
             const RtNat32 id = type == BACKGROUND ? RI_SCENE_VAR_BACKGROUND : RI_SCENE_VAR_FOREGROUND;
-            if (RiEntityGetVariableBody(scene, id, &d) != RI_OK || !d.u.ptr) return RI_ERR_BAD_ARG;
-            status |= RiShaderReset((RtShader *)d.u.ptr) | RiShaderPrerender((RtShader *)d.u.ptr);
+            if (RiEntityGetVariableBody(scene, id, &d) != RI_OK || !d.u.ptr)
+                status |= RI_ERR_BAD_ARG;
+            else
+                status |= RiShaderReset((RtShader *)d.u.ptr) | RiShaderPrerender((RtShader *)d.u.ptr);
         }
-        return status;
+        // The scene is shared by all entities: none may stay for the next.
+        return status | removeFromScene(copy, scene);
     }
     case RENDER_STYLE: {
         RiEntityUpdateBody(copy, 0, nullptr);
